Tests cannot type text beyond ASCII with `PtyTerminal::type`. It treats each byte of the string as a character, so a UTF-8 "é" reaches the program as two wrong characters, and the test has to send such letters one by one through `unichar`. `type` should accept UTF-8 text and send each character in it as one key. Text that is not valid UTF-8 should fail with an exception that says where the bad sequence starts, before any key of that text is sent. ASCII text must be typed as it is today.

`PtyTerminal::type` loops over its argument as `unsigned char` and hands each value to `unichar`, which takes a `char32_t`. For ASCII that is right, because one byte is one character and the byte's value is the code point. For anything else it is wrong, and the comment above the function admits it: text beyond ASCII would arrive as several wrong characters.

Take `type("é")` in a UTF-8 source. The string holds the bytes C3 A9, so the present loop calls `unichar(0xC3)` and then `unichar(0xA9)`, and the program receives "Ã" followed by "©". With decoding, the lead byte C3 contributes 3 and the continuation byte A9 contributes 0x29, which together give 0xE9, so there is a single call `unichar(0xE9)`. A three-byte character such as "▓", bytes E2 96 93, goes from three calls to one call with 0x2593. For `type("k")`, which is how the screen tests use the function, the decoded value is the byte itself, and the key is the same as now.

The decoding belongs in the anonymous namespace beside `utf8_length`, since nothing outside this source needs it. I could instead send the string straight to the terminal as `send_keys` does, and that would deliver correct UTF-8. But `type` currently goes through `unichar` for every character, and I want to keep that path for ASCII as well as for the new text. That way typed text remains a series of single key presses, whatever the session does to turn a character into bytes.

`utf8_length` is not enough to build on. It counts the bytes that are not continuation bytes, which suits a length, but it neither produces code points nor notices a sequence that is cut short. I leave it alone, because `wait_text` probably should go on counting leniently: a malformed expected text there ends in a failed wait, which is a separate matter from sending wrong keys.

Malformed input needs a decision. Substituting U+FFFD would send the program a character that the test never wrote, and the failure would then appear much later, as a puzzling screen. The string comes from the test itself, so a bad one is a mistake in the test, and throwing `std::invalid_argument` with the byte offset points straight at it. This does change one thing for a caller who passes Latin-1: a lone byte E9 is sent as U+00E9 today, and it will throw with the text "malformed UTF-8 at byte 0". The parameter is called `ascii`, so that was never a promised use.

The decoder has to reject more than a missing continuation byte. A stray continuation byte or an impossible lead byte such as FF matches none of the lead patterns. An overlong form such as C0 AF would decode to "/", so each length carries the smallest value that really needs it, and anything below that is refused. Surrogates and values above 0x10FFFF are refused too. The bounds check comes before each read, so a sequence truncated at the end of the string is caught without looking past it.

Decoding the whole string before the loop starts matters as much as the checks do. If the decoder ran one character at a time inside the loop, "ab" followed by a bad byte would type two keys and then throw, leaving the program half-fed. With the complete result in hand first, a bad string sends nothing. An empty string decodes to an empty result and sends nothing, as now.

The comment on `type` becomes false and has to be rewritten, and the overview at the top should state the rule for typed text. `<stdexcept>` is needed for the exception. A useful test would type "é" into an input field and wait for that single character on the screen, with the cursor one cell further on. A second one would pass a string ending in a lone C3 and expect the exception with no new keys at the program. Combining or double-width characters need care in such tests, because `type` sends code points and says nothing about how many cells they take.

@@ -5,6 +5,9 @@
  * test sends, waits, then looks. The checks on how the terminal was left combine its present state
  * with a search of the recorded output. run_plain stands apart and uses no session: it forks the
  * program itself and collects two pipes.
+ *
+ * Text to be typed is UTF-8. It goes in one character at a time, and malformed text throws before
+ * any of it is sent.
  */
 #include "pty_terminal.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 
 namespace e2e {
@@ -57,6 +61,46 @@
   return count;
 }
 
+// The characters of `text`, decoded as UTF-8. Malformed text is a mistake in the test itself, so it
+// throws, naming the offset of the bad sequence, instead of giving a character nobody wrote.
+std::u32string decode_utf8(const std::string& text) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::u32string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = byte(at);
+    // The lead byte tells how many continuation bytes follow. `least` is the smallest character
+    // that needs that many; a smaller one is an overlong form, as C0 AF is of '/'.
+    std::size_t more = 0;
+    char32_t c = lead;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      c = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      c = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      c = lead & 0x07u;
+      least = 0x10000;
+    }
+    bool valid = lead < 0x80 || more > 0;
+    for (std::size_t i = 1; valid && i <= more; ++i) {
+      valid = at + i < text.size() && (byte(at + i) & 0xC0) == 0x80;
+      if (valid) c = c << 6 | (byte(at + i) & 0x3Fu);
+    }
+    // Surrogates and values past U+10FFFF are not characters either.
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(at));
+    out += c;
+    at += more + 1;
+  }
+  return out;
+}
+
 // Whether `on` last occurs before a later `off` (or never occurs).
 bool switched_back(const std::string& output, const std::string& on, const std::string& off) {
   // The search for `off` starts behind the last `on`, so on, off, on gives false although an `off`
@@ -181,10 +225,9 @@
   key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), mod);
 }
 
-// Each byte is sent as a character of its own, so text beyond ASCII would arrive as several wrong
-// ones.
-void PtyTerminal::type(const std::string& ascii) {
-  for (unsigned char c : ascii) unichar(c);
+// The whole text is decoded before the first key goes out, so malformed text sends nothing.
+void PtyTerminal::type(const std::string& utf8) {
+  for (char32_t c : decode_utf8(utf8)) unichar(c);
 }
 
 void PtyTerminal::resize(int rows, int cols) { session_->resize(rows, cols); }
